Tidy the internals of the picture decoder without changing what it returns. Decoding a picture and checking whether one is oversized each carry their own copy of the same opening checks, and each works out separately how a reader's rotation affects the declared size. The two must agree, because callers use one to explain why the other refused a file, yet nothing in the code ties them together. Have these shared rules stated once, and make PNG decoding and decoding through Qt's reader read as two parallel paths. Accepted files, refused files and reported sizes must stay the same.

Decode and OversizedPicture begin in the same way. Both build a QFileInfo, return nothing when the path is no file or the size is 0, call QuietImageIoMessages, read the head with FileHead and branch on IsPngData. Those steps are written out twice with small differences in layout, so a reader has to compare them to learn that they mean the same thing.

The second repetition is the declared size. Decode takes reader.size(), checks it, and then passes it through SwappedIf(ReaderSwapsSides(reader), declared). OversizedPicture takes reader.size(), checks isValid, and makes the same SwappedIf call. The rule is that the reader reports the stored pixels and that a quarter turn applied on read swaps the sides. That rule is explained above ReaderSwapsSides, but every caller still has to remember to apply it.

This matters because the two functions answer one question between them. A caller such as the download preparation uses OversizedPicture to tell a picture that is too large from one that cannot be decoded. If somebody changes the opening checks or the size rule in one function and forgets the other, a refused file gets the wrong explanation. Today they agree, so this is a matter of structure and not a wrong result.

I start with the opening checks. A helper, HeadOfPictureFile, does the file test, quiets the readers and returns the head, or nothing for a missing or empty file. It returns an optional and not just an empty QByteArray, because the two cases differ: a file that exists but gives no head still goes on to the reader today, and it should keep doing so. An empty array alone would blur that distinction.

I considered calling QuietImageIoMessages only on the reader's path, since PNG data goes to libpng. That would be a behaviour change, though: a program that has only met PNG files would no longer have the message handler installed. Keeping the call in the helper, after the file test and before the head is read, preserves the present order and gives the call one home.

Next comes the rotation. ReaderSwapsSides and SwappedIf are only ever used together, with the result of the first passed as the flag of the second. A single TurnedByReader, which takes the reader and a size, says the same with less to assemble. Swapping two sides is its own inverse, so the function serves both directions: from stored size to picture size, and from drawn size back to the stored orientation that setScaledSize expects.

On top of that I put ReaderDeclaredSize, which returns the turned size or nothing when reader.size() is not valid. An optional suits this better than an invalid QSize, because PngDeclaredSize already returns std::optional<QSize>. OversizedPicture can then choose between the two sources in one expression and finish with the limit check it already has.

One detail needs care. Decode currently checks the limits on the stored size, before any swap, whereas with ReaderDeclaredSize it checks the turned size. SizeWithinLimits holds both sides to the same kMaxPictureSide, and kMaxPicturePixels limits a pixel count, which does not depend on the order of the sides. The verdict is therefore the same in either orientation, and OversizedPicture already relies on this by checking the turned size.

Take a JPEG stored as 4000 by 3000 pixels that the reader turns by 90 degrees, with a drawn size of 750 by 1000. Under the present code pictureSize becomes 3000 by 4000, DecodeAtDrawnSize asks the reader for 1000 by 750, and the reported own size is 3000 by 4000. With the new helpers, declared holds 3000 by 4000, the reader is again asked for 1000 by 750, and the own size is again 3000 by 4000.

For the oversized case, take a file stored as 24000 by 1000 with the same turn. The side limit is 20000, so Decode refuses it today on the stored size, and OversizedPicture reports 1000 by 24000. Afterwards Decode refuses it on 1000 by 24000, and OversizedPicture still reports 1000 by 24000. Both functions now get that size from the same place.

The own size at the end of Decode is another indirect spot. It asks reader.scaledSize().isValid() to find out whether DecodeAtDrawnSize did anything. I would rather have DecodeAtDrawnSize return a bool. It returns true exactly where it calls setScaledSize, and the drawn size is not empty at that point, so the answer matches the present test. When no reduction was requested, image.size() must remain the source, since a reader may not declare a size at all.

Decode itself mixes choosing a decoder with running one of them. PNG already has DecodePngFile, while the reader's steps sit inline below the branch. Moving them into DecodeWithReader leaves Decode as the head check and a choice between two functions. The allocation limit, the null check and the completeness check stay in their present order within the reader's path. The std::function type would now be spelled out in three internal signatures, so a short alias keeps them legible.

I do not want to go further and open the file only once for all steps. That would mean giving QImageReader a device instead of a path, which could affect how it picks a format, and it would be a different change with its own risks. The public signatures also stay as they are, so the lambda that the fitting code passes to DecodePictureForDrawing and the plain path calls elsewhere compile unchanged.

The existing decoder tests should pass untouched, which is the main requirement here. The most useful thing to pin down is the agreement between the two functions: for a rotated JPEG beyond the side limit, DecodePicture returns nothing and OversizedPicture returns the turned size. A rotated JPEG within the limits, decoded at a smaller drawn size, should give an image of the drawn size and a pictureSize with its sides swapped from the stored ones. A missing path and an empty file should give nothing from both functions.

@@ -13,6 +13,9 @@
 namespace zimu {
 
 namespace {
+
+// Gives the size a picture is drawn at, from the picture's own size.
+using DrawnSizeFunction = std::function<QSize(QSize)>;
 
 bool SizeWithinLimits(const QSize& size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= kMaxPictureSide &&
@@ -80,6 +83,18 @@
     static_cast<void>(installed);
 }
 
+// Where decoding and the check for oversized pictures both start: the head of a file that
+// may hold a picture, with the image readers' messages quieted before a reader sees it.
+// Nothing when the path is no file or the file is empty.
+std::optional<QByteArray> HeadOfPictureFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) {
+        return std::nullopt;
+    }
+    QuietImageIoMessages();
+    return FileHead(path);
+}
+
 // PNG goes to libpng directly: Qt's reader leaves libpng's own error handler in place,
 // which prints every error of a damaged file on stderr.
 std::optional<DecodedPicture> DecodePngFile(const QString& path) {
@@ -95,52 +110,53 @@
     return DecodedPicture{std::move(*image), *declared};
 }
 
-// The reader's size is that of the stored pixels; a rotation it applies on read swaps the sides.
-bool ReaderSwapsSides(const QImageReader& reader) {
-    return reader.autoTransform() &&
-           (reader.transformation() & QImageIOHandler::TransformationRotate90);
-}
-
-QSize SwappedIf(bool swap, QSize size) {
-    return swap ? size.transposed() : size;
-}
-
-// Asks the reader for the drawn size when that is smaller and the reader decodes at reduced scale.
-void DecodeAtDrawnSize(QImageReader& reader, QSize pictureSize,
-                       const std::function<QSize(QSize)>& drawnSize) {
+// Turns a size from the stored pixels' orientation to that of the picture the reader
+// returns, or back: a rotation that the reader applies on read swaps the sides.
+QSize TurnedByReader(const QImageReader& reader, QSize size) {
+    const bool swapsSides =
+        reader.autoTransform() &&
+        (reader.transformation() & QImageIOHandler::TransformationRotate90);
+    return swapsSides ? size.transposed() : size;
+}
+
+// The picture's own size, as the reader returns it, known before decoding; nothing when
+// the reader cannot tell it that early. The reader's size is that of the stored pixels.
+std::optional<QSize> ReaderDeclaredSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return TurnedByReader(reader, stored);
+}
+
+// Asks the reader for the drawn size when that is smaller and the reader decodes at
+// reduced scale. Returns whether it asked.
+bool DecodeAtDrawnSize(QImageReader& reader, QSize pictureSize,
+                       const DrawnSizeFunction& drawnSize) {
     if (!drawnSize || !reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        return;
+        return false;
     }
     const QSize drawn = drawnSize(pictureSize);
     if (drawn.isEmpty() || drawn == pictureSize || drawn.width() > pictureSize.width() ||
         drawn.height() > pictureSize.height()) {
-        return;
-    }
-    reader.setScaledSize(SwappedIf(ReaderSwapsSides(reader), drawn));
-}
-
-std::optional<DecodedPicture> Decode(const QString& path,
-                                     const std::function<QSize(QSize)>& drawnSize) {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() == 0) {
-        return std::nullopt;
-    }
-    QuietImageIoMessages();
-    if (IsPngData(FileHead(path))) {
-        return DecodePngFile(path);
-    }
+        return false;
+    }
+    reader.setScaledSize(TurnedByReader(reader, drawn));
+    return true;
+}
+
+// Every other format goes through Qt's reader, at the drawn size where it can.
+std::optional<DecodedPicture> DecodeWithReader(const QString& path,
+                                               const DrawnSizeFunction& drawnSize) {
     QImageReader reader(path);
     // A reader that does not know its size before decoding is still held to the
     // same budget by Qt's allocation check (4 bytes a pixel, in megabytes).
     reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
-    const QSize declared = reader.size();
-    if (declared.isValid() && !SizeWithinLimits(declared)) {
-        return std::nullopt;
-    }
-    const QSize pictureSize = SwappedIf(ReaderSwapsSides(reader), declared);
-    if (declared.isValid()) {
-        DecodeAtDrawnSize(reader, pictureSize, drawnSize);
-    }
+    const std::optional<QSize> declared = ReaderDeclaredSize(reader);
+    if (declared && !SizeWithinLimits(*declared)) {
+        return std::nullopt;
+    }
+    const bool reduced = declared && DecodeAtDrawnSize(reader, *declared, drawnSize);
     const QByteArray format = reader.format();
     QImage image = reader.read();
     if (image.isNull() || !SizeWithinLimits(image.size())) {
@@ -150,8 +166,16 @@
     if (!FileIsComplete(path, format)) {
         return std::nullopt;
     }
-    const QSize ownSize = reader.scaledSize().isValid() ? pictureSize : image.size();
+    const QSize ownSize = reduced ? *declared : image.size();
     return DecodedPicture{std::move(image), ownSize};
+}
+
+std::optional<DecodedPicture> Decode(const QString& path, const DrawnSizeFunction& drawnSize) {
+    const std::optional<QByteArray> head = HeadOfPictureFile(path);
+    if (!head) {
+        return std::nullopt;
+    }
+    return IsPngData(*head) ? DecodePngFile(path) : DecodeWithReader(path, drawnSize);
 }
 
 }  // namespace
@@ -165,22 +189,12 @@
 }
 
 std::optional<QSize> OversizedPicture(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() == 0) {
-        return std::nullopt;
-    }
-    QuietImageIoMessages();
-    const QByteArray head = FileHead(path);
-    std::optional<QSize> declared;
-    if (IsPngData(head)) {
-        declared = PngDeclaredSize(head);
-    } else {
-        const QImageReader reader(path);
-        const QSize size = reader.size();
-        if (size.isValid()) {
-            declared = SwappedIf(ReaderSwapsSides(reader), size);
-        }
-    }
+    const std::optional<QByteArray> head = HeadOfPictureFile(path);
+    if (!head) {
+        return std::nullopt;
+    }
+    const std::optional<QSize> declared =
+        IsPngData(*head) ? PngDeclaredSize(*head) : ReaderDeclaredSize(QImageReader(path));
     if (!declared || SizeWithinLimits(*declared)) {
         return std::nullopt;
     }
